When PrepareLevelsFolder cannot create a game or Mods folder, the player reads only "Could not create the folder ..." and has to guess why. Please name the obstacle where the file system shows one: a file or special entry standing where a folder is needed, or a folder that cannot be written to. A failed write of readme.txt should get the same help, and a folder called readme.txt should be reported plainly as being in the way. Keep the present sentences at the start, and give the same cause only once per pass, so the player knows what to fix.

PrepareLevelsFolder checks each game folder and its Mods folder with FolderExists, calls MakeFolder for one that is missing, and on failure pushes "Could not create the folder " plus the path and a full stop. MakeFolder returns only a bool, so the sentence has no cause to pass on. The player learns which folder is missing but not what to do about it, although in the likely cases the cause is visible on disk.

The platform layer already offers what is needed to look. KindOfEntry tells a regular file, a folder, a special entry and a missing one apart, FolderOf gives the folder above, and IsFolderWritable answers the permission question. I can therefore work out the cause after the failure, in this file alone. Having MakeFolder report an error string would be the other route, but that changes a platform interface with two implementations, and a system error text would still not say which entry on the path is at fault.

The entry at fault is often not the folder being made. If JK is a file, JK/Mods fails too, and nothing exists at JK/Mods itself. So the helper, CauseAtFolder, starts at the wanted folder and walks upwards until it meets something that exists. A regular file or a special entry there is the obstacle, and a folder there is the obstacle only if it cannot be written to. In any other case the helper returns an empty string, because a guess would be worse than the plain sentence.

The walk has to end. It starts from AbsolutePath, so a relative levels folder does not lead to a sentence about ".", and it stops when FolderOf returns its own argument, since a root has no folder above it. If even the root is missing, as with a drive that is no longer attached, no cause is given.

Take /games/levels with a regular file named JK in it. Today the two JK problems are "Could not create the folder /games/levels/JK." and "Could not create the folder /games/levels/JK/Mods.". With the change, the first continues with "/games/levels/JK is a file where a folder is needed; move or rename it.". The second stays exactly as it is, because its cause is the same one and has just been told.

That last point needs a little state. If the levels folder is read-only and holds no game folders, all four creations and the write of the readme can fail for one reason, and repeating "The folder /games/levels cannot be written to." five times would bury the message. I keep a list of the causes told during the call and append a cause only if it is not in that list yet. Remembering just the last cause is not enough: an unwritable MotS folder can put a different cause between two failures that share the levels folder as their cause. The number and order of the problems do not change, since every failure still pushes one sentence.

For readme.txt there are two cases. Today a folder of that name goes through the default branch to WriteFileAtomic, which cannot rename a file over a folder, so the player gets whatever the system says in the parentheses. I give EntryKind::Folder its own case that pushes "Could not write readme.txt (a folder of that name is in the way; move or rename it)." and returns. The attempt to write has no chance there, so skipping it loses nothing. The comment above the switch says that a folder falls through to the write, so it has to change as well.

The other case is a write that fails although no folder is in the way. The error text stays in its parentheses, and the cause is looked up for levelsFolder, because that is where the temporary file and the final file go. I must not pass the path of the readme itself: an existing readme.txt is a regular file, and the helper would then call it a file where a folder is needed. If the levels folder is writable and the write failed for another reason, such as a full disk, the sentence is the same as today.

All existing wording stays at the start of each sentence, so anything that looks for "Could not create the folder" or "Could not write readme.txt" still finds it. A comparison of a whole sentence in a failure case would notice the added text, which is the difference being asked for. The pass hands its own problem list to this function, so the longer sentences probably reach the player without further work. When nothing fails, the helper never runs and a normal pass does no extra file system calls.

One thing still has to be checked: how IsFolderWritable finds its answer on each system. If it tests by creating a file, it does so only after a failure and only in the folder where the walk stopped, which seems acceptable. There is also a small race, since an entry can appear or vanish between the failed creation and the look at it. The worst result is a missing or outdated hint, and the failure itself is still recorded.

Tests should pin down a regular file at JK, expecting the cause on the first JK problem, none on the Mods problem, and MotS still created. A folder at readme.txt should give the new sentence and leave that folder in place. On POSIX, a dangling link at MotS should be named as not being a folder, provided MakeFolder fails on it as I expect. A read-only levels folder should mention its cause exactly once across all problems, though that test has to be skipped for root, who can write anyway. Finally, a healthy folder should still produce no problems at all.

@@ -2,19 +2,51 @@
  * Maps the levels folder's layout onto native paths, checks archive names before they are joined
  * to a game folder, and sets up the folders and readme that a pass expects. ArchivePath builds on
  * GameArchiveFolder and should get only names that IsSafeArchiveName accepted. PrepareLevelsFolder
- * records each failure as a sentence and carries on.
+ * records each failure as a sentence, adds the cause where the file system shows one, and
+ * carries on.
  */
 #include "catalogue/LevelsFolder.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gobshelf {
 
 namespace {
 // The catalogue file separates its fields with this byte, so a name holding it cannot be stored.
 constexpr char kFieldSeparatorByte = static_cast<char>(0xFF);
+
+// Why folder cannot be made or written into, as a sentence for the player. The nearest entry
+// that exists, from folder upwards, is to blame when it is not a folder or cannot be written to.
+// Empty when neither is so: the cause is then something that cannot be told from here.
+std::string CauseAtFolder(const std::string& folder) {
+    // The full path, so that the walk ends at a root and the sentence never speaks of ".".
+    std::string entry = platform::AbsolutePath(folder);
+    platform::EntryKind kind = platform::KindOfEntry(entry);
+    while (kind == platform::EntryKind::Missing) {
+        std::string above = platform::FolderOf(entry);
+        if (above == entry) return {}; // not even the root is there, as with a detached drive
+        entry = std::move(above);
+        kind = platform::KindOfEntry(entry);
+    }
+    switch (kind) {
+    case platform::EntryKind::RegularFile:
+        return entry + " is a file where a folder is needed; move or rename it.";
+    case platform::EntryKind::Special:
+        return entry + " is not a folder (a pipe, a device or a link that leads nowhere) where "
+                       "one is needed; move or rename it.";
+    case platform::EntryKind::Folder:
+        if (!platform::IsFolderWritable(entry))
+            return "The folder " + entry + " cannot be written to.";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 std::string GameArchiveFolder(const std::string& levelsFolder, GameKind game) {
@@ -79,6 +111,18 @@
 }
 
 void PrepareLevelsFolder(const std::string& levelsFolder, std::vector<std::string>& problems) {
+    // One cause, such as a levels folder that is read-only, can make several steps fail. It is
+    // told with the first of them and not repeated.
+    std::vector<std::string> toldCauses;
+    const auto addProblem = [&](std::string sentence, const std::string& neededFolder) {
+        const std::string cause = CauseAtFolder(neededFolder);
+        if (!cause.empty() &&
+            std::find(toldCauses.begin(), toldCauses.end(), cause) == toldCauses.end()) {
+            sentence += " " + cause;
+            toldCauses.push_back(cause);
+        }
+        problems.push_back(std::move(sentence));
+    };
     for (GameKind game : kAllGames) {
         const std::string gameFolder = GameArchiveFolder(levelsFolder, game);
         // The game folder comes before its Mods folder, which is made inside it.
@@ -86,13 +130,17 @@
              {gameFolder, platform::JoinPath(gameFolder, kModsFolderName)}) {
             // A failure is noted and the remaining folders are still tried.
             if (!platform::FolderExists(folder) && !platform::MakeFolder(folder))
-                problems.push_back("Could not create the folder " + folder + ".");
+                addProblem("Could not create the folder " + folder + ".", folder);
         }
     }
     const std::string readme = platform::JoinPath(levelsFolder, kReadmeName);
-    // A folder or a missing entry falls through to the write below, and a failed write is then
-    // reported.
+    // A missing entry falls through to the write below, and a failed write is then reported.
     switch (platform::KindOfEntry(readme)) {
+    case platform::EntryKind::Folder:
+        // A file cannot be renamed over a folder, so the write is not tried.
+        problems.push_back("Could not write readme.txt (a folder of that name is in the way; "
+                           "move or rename it).");
+        return;
     case platform::EntryKind::RegularFile:
         if (platform::ReadWholeFile(readme) == kReadmeText) return; // already as it should be
         break;
@@ -106,7 +154,7 @@
     }
     std::string error;
     if (!platform::WriteFileAtomic(readme, kReadmeText, &error))
-        problems.push_back("Could not write readme.txt (" + error + ").");
+        addProblem("Could not write readme.txt (" + error + ").", levelsFolder);
 }
 
 } // namespace gobshelf
